The upkeep tests judge a compacted or reset score log only at the moment the command finishes. In practice the sysop runs upkeep in the middle of a log's life: players go on adding records, and later upkeep meets a log that has grown again. The tests should also show that further games give the same boards, totals and best player on a compacted log as on the full one. That includes a log that ended in a record cut short. They should also show that a repeated compact or reset archives each stretch of games separately, leaving earlier archives intact.

What the compaction tests establish today is a snapshot. The table loop compares the result of CompactLog with the expected text, passes both logs to ExpectSameForTheDoor, and checks that a second compaction changes nothing. The test with 5000 games does much the same for a random log, with a size bound in place of the pinned text. Both stop at the compacted text itself.

A score log is not finished when it has been compacted, though. The next game appends three more lines, and the door then scans and ranks the old and new records together. The property the sysop relies on is therefore slightly larger than the one tested: compacting and then playing must lead to the same place as playing without compacting. I want that stated directly, not left as an inference from the snapshot.

The rule for appending is part of this. LogEnd, AddToLogEnd and LogRepair describe what has to go ahead of a new record when the log does not end cleanly: a missing line end, then empty lines that complete a record cut short. Because its date is empty, the reader passes the completed record over. Compaction changes the end of the log, so the full log may need such a repair where the compacted one needs none. If I simply concatenated a record to both texts, I would be comparing something that the door does not do.

So I add a small helper, WithGame, which returns the log, its repair and the new record in that order. ExpectSameAfterMoreGames uses it to take the full and the compacted log through the same three games, calling the existing ExpectSameForTheDoor after each one. Reusing that function keeps a single definition of what the door takes from a log.

The three games are chosen for different effects. Bob reaching 50000 repeats a total that occurs in the test data, so the first holder still matters. Ann falling to 0 makes her last record useless as a best total, so an earlier high record has to carry it. Dot's 20000000 is above the other totals in the data, including the random log's 12345678, so the best total must move to a new player. All three values are whole numbers that a float holds exactly.

After each game I also compare CompactLog of the shortened log with CompactLog of the full one. They should be identical text: the last record of each player is the same in both, in the same order, and the first record of the best total has been kept. This goes further than the present check for a second pass, which compacts an unchanged text. Here the second pass has new work to do.

Take a log of Ann's " 10000 " record followed by "Bob\r\n 30000 \r\n", where Bob's date was never written. I expect CompactLog to return Ann's record alone, 26 bytes. When Bob then plays to 50000, the full log first gets one empty line to close the broken record, while the compacted log gets the new record directly. The scan must give Bob 50000 in both cases and name him as the best player. The present loop would make its comparisons on such a row and end before that game is played.

I add that log to the table, along with one that breaks off inside the total line, "Bob\r\n 300". They are distinct shapes, because the second also lacks its last line end. The neighbouring row has an unended last line, but there the date is present, so the record is whole and counts. I keep away from a half-written date such as "12-", since the reader takes any non-empty date line and the record would then count.

Text checks cannot show that the commands leave a file on disk that can be appended to. For that I want PlayGame, which calls platform::AppendLocked with a callback that reads the pieces and returns LogRepair. Writing the whole file through the harness would be shorter, but it would replace the very file whose state I want to exercise. AppendLocked may skip its callback when its own mark says that the file is as the last append left it, so a replaced log followed by a real append is worth running.

The compact scenario starts at 9:45:00 with Ann at 10000, Ann at 30000 and the fragment "Bob\r\n 200". That is 26 + 26 + 9 = 61 bytes, and it should become 26. Bob then plays to 20000, and the file must be exactly Ann's record followed by his. At 10:30:00 both records count, so the command says that there is nothing to drop. After Ann reaches 40000 the log has 78 bytes and compacts to 52, with an archive ending in 103000.

At the end of that test I read both archives. The first must still hold the original 61 bytes, fragment included, and the second must hold the three records from just before the second compaction. This matters because a later game has to go to the live log and must not reach an archive. Moving the clock between the runs gives the archives different names; the numbered name for a collision is a separate matter.

Reset needs the same treatment with a different expectation: a new season must remember nothing. After Ann's season at 90000 is archived, Bob plays to 10000 in the empty log. A scan for Ann must give a running total of 0, and the best total must be Bob's 10000. If any of the old season survived in the log, the 90000 would show immediately.

I then write the second season's board with BuildScoreboard, because the append does not rebuild the board by itself, and reset again at 23:59:59. Log and board must be archived under the later time, and the first season's archives must be unchanged. I write the board explicitly so that the check does not depend on how a reset treats a board without players, which is a separate question.

The random log goes through the three games as well. That costs a few more scans for up to about 300 names, which should be acceptable for 5000 short records, though I have not measured it. No production code changes and the present assertions stay as they are. The opening comment gets a clause about games that follow, and platform/files.h and string_view are included directly because the new helper uses both.

@@ -1,5 +1,6 @@
-// Score upkeep: a compacted log gives the door the same boards and totals; compact and
-// reset keep the old files beside the new ones.
+// Score upkeep: a compacted log gives the door the same boards and totals, at once and as
+// further games are added; compact and reset keep the old files beside the new ones, each
+// time they are run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +8,12 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/scores.h"
 #include "game/upkeep.h"
+#include "platform/files.h"
 #include "support/harness.h"
 
 using testing_support::DoorHarness;
@@ -38,6 +41,37 @@
     EXPECT_EQ(b.callerTotal, a.callerTotal) << label << ": " << name;
     EXPECT_EQ(b.bestTotal, a.bestTotal) << label;
     EXPECT_EQ(b.bestName, a.bestName) << label;
+  }
+}
+
+// The log after one more game: a log that ends in a record cut short first gets the line ends that
+// complete it, so that the new record is one of its own.
+std::string WithGame(const std::string& log, const std::string& record) {
+  LogEnd end;
+  AddToLogEnd(end, log);
+  return log + LogRepair(end) + record;
+}
+
+// Players go on after a compaction: the same games added to the full log and to the compacted one
+// must keep the two alike for the door, and a later compaction must make one text of both.
+void ExpectSameAfterMoreGames(std::string log, std::string compact, const std::string& label) {
+  const struct {
+    const char* label;
+    std::string record;
+  } games[] = {
+      // Repeats a total of the cases below, where the first holder must stay the best player.
+      {"Bob reaches 50000", Record("Bob", " 50000 ", "12-20-1994")},
+      // Her last record is no best total any more; an earlier one may have to be.
+      {"Ann falls to 0", Record("Ann", " 0 ", "12-20-1994")},
+      // Higher than every total in these tests.
+      {"a new player takes the best total", Record("Dot", " 20000000 ", "12-21-1994")},
+  };
+  for (const auto& game : games) {
+    const std::string now = label + ", then " + game.label;
+    log = WithGame(log, game.record);
+    compact = WithGame(compact, game.record);
+    ExpectSameForTheDoor(log, compact, now);
+    EXPECT_EQ(CompactLog(compact), CompactLog(log)) << now;
   }
 }
 
@@ -69,6 +103,10 @@
        Record("", " 70000 ") + Record("Ann", " 10000 ") + Record("", " 70000 ")},
       {"an unended last line", Record("Ann", " 10000 ") + "Ann\r\n 20000 \r\n12-02-1994",
        Record("Ann", " 20000 ", "12-02-1994")},
+      {"a record cut short in its total goes", Record("Ann", " 10000 ") + Record("Ann", " 20000 ") + "Bob\r\n 300",
+       Record("Ann", " 20000 ")},
+      {"a record cut short before its date goes", Record("Ann", " 10000 ") + "Bob\r\n 30000 \r\n",
+       Record("Ann", " 10000 ")},
   };
   for (const Case& c : cases) {
     const std::string compact = CompactLog(c.log);
@@ -77,6 +115,7 @@
     // Compacting must reach its end in one pass. If a second pass still changed something, a
     // repeated command would find work to do on a log it had just compacted.
     EXPECT_EQ(CompactLog(compact), compact) << c.label << ": compact twice";
+    ExpectSameAfterMoreGames(c.log, compact, c.label);
   }
 }
 
@@ -94,6 +133,7 @@
   // about 6 percent, so a tenth leaves room for records of uneven length.
   EXPECT_LT(compact.size(), log.size() / 10);
   ExpectSameForTheDoor(log, compact, "5000 games");
+  ExpectSameAfterMoreGames(log, compact, "5000 games");
 }
 
 std::vector<std::string> Files(const DoorHarness& h) {
@@ -127,6 +167,47 @@
   // the text rather than adding to it.
   EXPECT_EQ(out, "tumbler compact: tbscor.dat holds only what counts already\n");
   EXPECT_EQ(Files(h), (std::vector<std::string>{"tbscor.dat", "tbscor.dat.19941220-094500"}));
+}
+
+// Adds a game's record to the log on disk with a locked append, repairing the log's end where it
+// needs it; unlike WriteFile it goes on with the very file a command left.
+void PlayGame(const DoorHarness& h, const std::string& name, const std::string& record) {
+  const int error =
+      platform::AppendLocked(h.Dir() + "/" + name, record, [](const platform::PieceSource& next) {
+        LogEnd end;
+        std::string_view piece;
+        while (next(piece)) AddToLogEnd(end, piece);
+        return LogRepair(end);
+      });
+  EXPECT_EQ(error, 0) << name;
+}
+
+TEST(CompactCommand, GamesGoOnAndALaterRunArchivesAgain) {
+  DoorHarness h;
+  h.SetTime(9, 45, 0);
+  // Two records of 26 bytes and 9 bytes of one cut short make 61.
+  const std::string log = Record("Ann", " 10000 ") + Record("Ann", " 30000 ") + "Bob\r\n 200";
+  h.WriteFile("TBSCOR.DAT", log);
+  std::string out, err;
+  EXPECT_EQ(RunCompactCommand({}, out, err), 0) << err;
+  EXPECT_EQ(out, "tumbler compact: TBSCOR.DAT from 61 to 26 bytes; the old log is TBSCOR.DAT.19941220-094500\n");
+
+  // The compacted log ends in a whole record, so the next one follows it directly.
+  PlayGame(h, "TBSCOR.DAT", Record("Bob", " 20000 "));
+  EXPECT_EQ(h.ReadFile("TBSCOR.DAT"), Record("Ann", " 30000 ") + Record("Bob", " 20000 "));
+  h.SetTime(10, 30, 0);
+  EXPECT_EQ(RunCompactCommand({}, out, err), 0) << err;
+  EXPECT_EQ(out, "tumbler compact: TBSCOR.DAT holds only what counts already\n");
+
+  // Ann's new record makes her 30000 one to drop.
+  PlayGame(h, "TBSCOR.DAT", Record("Ann", " 40000 "));
+  const std::string grown = h.ReadFile("TBSCOR.DAT");
+  EXPECT_EQ(RunCompactCommand({}, out, err), 0) << err;
+  EXPECT_EQ(out, "tumbler compact: TBSCOR.DAT from 78 to 52 bytes; the old log is TBSCOR.DAT.19941220-103000\n");
+  EXPECT_EQ(h.ReadFile("TBSCOR.DAT"), Record("Bob", " 20000 ") + Record("Ann", " 40000 "));
+  // Each archive holds the log as it was before its own run.
+  EXPECT_EQ(h.ReadFile("TBSCOR.DAT.19941220-094500"), log);
+  EXPECT_EQ(h.ReadFile("TBSCOR.DAT.19941220-103000"), grown);
 }
 
 // Two archives in the same second, or a file of the sysop's, can want one name; the taken file
@@ -181,6 +262,38 @@
             "TBSCOR.DAT.19941220-235959 and TBTOPSCS.DAT.19941220-235959\n");
 }
 
+// The season after a reset knows nothing of the one before, and the next reset archives it beside
+// the first one's files.
+TEST(ResetCommand, TheNextSeasonStartsFromNothing) {
+  DoorHarness h;
+  h.SetTime(9, 45, 0);
+  const std::string first = Record("Ann", " 90000 ");
+  const std::string second = Record("Bob", " 10000 ", "12-20-1994");
+  h.WriteFile("TBSCOR.DAT", first);
+  h.WriteFile("TBTOPSCS.DAT", BuildScoreboard(first));
+  std::string out, err;
+  EXPECT_EQ(RunResetCommand({}, out, err), 0) << err;
+
+  PlayGame(h, "TBSCOR.DAT", second);
+  const std::string log = h.ReadFile("TBSCOR.DAT");
+  EXPECT_EQ(log, second);
+  // Ann's 90000 would show here as her total and as the best one.
+  const ScoreScan scan = ScanScoreText(log, "Ann");
+  EXPECT_EQ(scan.callerTotal, 0.0f);
+  EXPECT_EQ(scan.bestTotal, 10000.0f);
+  EXPECT_EQ(scan.bestName, "Bob");
+
+  // The append leaves the board alone, so the second season's is written here.
+  h.WriteFile("TBTOPSCS.DAT", BuildScoreboard(second));
+  h.SetTime(23, 59, 59);
+  EXPECT_EQ(RunResetCommand({}, out, err), 0) << err;
+  EXPECT_EQ(h.ReadFile("TBSCOR.DAT"), "");
+  EXPECT_EQ(h.ReadFile("TBSCOR.DAT.19941220-094500"), first);
+  EXPECT_EQ(h.ReadFile("TBTOPSCS.DAT.19941220-094500"), BuildScoreboard(first));
+  EXPECT_EQ(h.ReadFile("TBSCOR.DAT.19941220-235959"), second);
+  EXPECT_EQ(h.ReadFile("TBTOPSCS.DAT.19941220-235959"), BuildScoreboard(second));
+}
+
 // Without old files there is nothing to archive: only the board is written, no empty log appears,
 // and the message names no archives.
 TEST(ResetCommand, ANewDoorDirectory) {
